The guest expiry tests exercise the idle time of a guest's session only at its default of one hour, and the retention period only at its default and at zero. Both are settings, so a service that ignored a configured value, or handled only zero specially, would still pass. We want coverage of a shorter guest session, showing that requests keep it alive and that a registered user's session is not shortened with it. We also want a shorter and a longer retention period, counted from the guest's last use, with the longer one holding for guests stored before the change.

The tests here describe two limits: a guest's session ends after an idle time, and an unused guest is deleted after a retention period. Both come from `ServiceConfig`, where `guestSessionSeconds` defaults to 3600 and `guestRetentionDays` to 30. The last test sets `guestRetentionDays` to 0 and checks that a guest survives 400 days. Zero is the value that switches deletion off, so that test says nothing about whether an ordinary value other than 30 is respected.

The gap is easy to see if I imagine a faulty service. Suppose it treats 0 as "keep for ever" and otherwise always uses 30 days. The zero test passes, and so does the check that `kept` is gone 31 days after its last use. Likewise, a service that hard-codes an hour for guests satisfies a suite that tries only the default hour. An operator who configures something else would then get the default without any test noticing.

For the session I choose 600 seconds. The guest makes a request after 599 idle seconds, and again after another 599, and must be live both times. The second request comes 1198 seconds after the guest entered, so it succeeds only if the first one restarted the idle time; a limit on the session's total age would fail there. After a further 600 seconds without a request the session must be over. With a hard-coded hour, `Live(guest)` would still be true at that point, and the test would fail as it should.

The same test keeps a registered user beside the guest. The user makes no request for all 1798 seconds, which is well past the guest's 600 but far below the day a user's session lasts, so the user must still be live. This matters because the user's session also begins as a guest's, and a shortened guest setting could wrongly carry over to it. Finally, the guest returns with its key and must get its old name back, since the end of a session is not the end of the guest.

For a shorter retention I take 7 days and two guests. On day 7 both must still be stored, because the existing check on `kept` puts the deletion one day past the period, not on its last day. One guest returns that day. On day 8 the other has gone unused for 8 days and must be gone, while the returned one stays. On day 14 the returned guest is exactly 7 days unused and stays; on day 15 it goes. If the service used 30 regardless, the day 8 check would find two names instead of one.

The longer period covers a case an operator is likely to meet: the setting is raised while guests are already stored. A guest enters under the default, 30 days pass, and the service restarts with 60. On day 60 the guest must still be there, and on day 61 it must be gone. This shows two things at once: the new value replaces the old one, and the period runs from the stored day of last use and not from the restart. Counting from the restart would keep the guest until well after day 61.

These checks ask which guests remain, and a bare count would not tell the right one from the wrong one. The deletion test already collects the stored names in a local loop before comparing them with `kept.name` and `signedIn.name`. I move that loop into a fixture helper, `GuestNames`, and let that test use it with the same expected names. Repeating the loop in each new test would be the alternative, but it would bury the day-by-day steps that the reader needs to follow.

I prefer separate tests with their own `config` values and a `Restart` to parameterising the existing ones. The long deletion test mixes mail, a signed-in user and a restart, with steps tuned to 30 days, so making its numbers variable would make it harder to read. `Restart` is needed because the service is handed its configuration when it is built. The opening comment speaks of the hour and the retention period as if they were fixed, so it should also say that both are settings tried at other values.

@@ -1,5 +1,6 @@
 // Guests nobody uses: their sessions end within the hour, and after the
-// retention period the guests themselves go, with their mail.
+// retention period the guests themselves go, with their mail. Both times are
+// settings, tried here at other values than their defaults too.
 
 #include "tests/tracker/protocol/service_fixture.h"
 
@@ -15,6 +16,12 @@
         return Enter(MakeTag("UNM", guest.name) + MakeTag("CST", guest.guestKey));
     }
     bool Live(Client& client) { return Tag(Send(client, "REFRESH"), "BADLOGIN").empty(); }
+    // The guests the store still holds.
+    std::vector<std::string> GuestNames() {
+        std::vector<std::string> names;
+        for (const auto& guest : store.Load().guests) names.push_back(guest.name);
+        return names;
+    }
     // A day passes with nobody asking, but the server's ticks.
     void Days(double days) {
         clock.Advance(days * kDay);
@@ -33,6 +40,20 @@
     EXPECT_EQ(Return(guest).name, guest.name) << "the guest itself stays";
     clock.Advance(kDay);
     EXPECT_FALSE(Live(user));
+}
+
+TEST_F(GuestExpiryTest, AShorterGuestSessionLeavesAUsersSessionAlone) {
+    config.guestSessionSeconds = 600;
+    Restart();
+    Client guest = Enter(), user = Registered("Eva");
+    for (int request = 1; request <= 2; ++request) {
+        clock.Advance(599);
+        EXPECT_TRUE(Live(guest)) << "the idle time starts anew with request " << request;
+    }
+    clock.Advance(600);
+    EXPECT_FALSE(Live(guest));
+    EXPECT_TRUE(Live(user)) << "the setting is for guests";
+    EXPECT_EQ(Return(guest).name, guest.name);
 }
 
 TEST_F(GuestExpiryTest, AGuestUnusedThroughTheRetentionPeriodIsDeletedWithItsMail) {
@@ -61,9 +82,7 @@
     Days(1);
 
     // Eva's own guest went too: she has not used it since she signed in.
-    std::vector<std::string> names;
-    for (const auto& guest : store.Load().guests) names.push_back(guest.name);
-    EXPECT_EQ(names, (std::vector<std::string>{kept.name, signedIn.name}));
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{kept.name, signedIn.name}));
     for (const auto& message : store.Load().messages) EXPECT_NE(message.to, gone.name);
     Client back = Return(gone);
     EXPECT_EQ(back.name, "guest_5") << "its key opens nothing now, and the number is not handed out again";
@@ -78,6 +97,32 @@
     EXPECT_EQ(store.Load().guests.size(), 2u) << "kept, 31 days after its last use, is gone";
 }
 
+TEST_F(GuestExpiryTest, AShorterRetentionCountsFromTheLastUse) {
+    config.guestRetentionDays = 7;
+    Restart();
+    const Client gone = Enter(), kept = Enter();
+    Days(7);
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{gone.name, kept.name}));
+    EXPECT_EQ(Return(kept).name, kept.name);
+    Days(1);
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{kept.name}));
+    Days(6);
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{kept.name}));
+    Days(1);
+    EXPECT_TRUE(GuestNames().empty()) << "8 days after its return";
+}
+
+TEST_F(GuestExpiryTest, ALongerRetentionHoldsForGuestsAlreadyStored) {
+    const Client guest = Enter();
+    Days(30);
+    config.guestRetentionDays = 60;
+    Restart();
+    Days(30);
+    EXPECT_EQ(GuestNames(), (std::vector<std::string>{guest.name}));
+    Days(1);
+    EXPECT_TRUE(GuestNames().empty()) << "61 days after its last use, not after the restart";
+}
+
 TEST_F(GuestExpiryTest, RetentionZeroKeepsGuestsForEver) {
     config.guestRetentionDays = 0;
     Restart();
